The picshuffle alignment tests leave gaps where a receiver started some rows late or early. The rows never received count as rebuilt even if they stay black. The picture restored during a key search is never looked at, and neither is the late picture that a watch restores. --exact is not tried on a shifted start. Pin down all of this, and also that a TGA picture received whole comes back byte for byte without a message. The late start, the early start and the cut reception should be separate tests, so that one failure does not hide the others.

The test FindsALateStartEvenAmongKeysAndRebuildsTheRowsNeverReceived does three jobs in sequence. It restores a picture whose receiver started 2 rows late, then one started 3 rows early whose key has to be found in a directory, then one whose last 40 rows are black. Each job has its own ASSERT_EQ on the exit status. If the first run fails, the early start and the cut reception are never tried, and the report does not say so.

The more serious weakness is in what the checks accept. For the late start, the only check on the picture is that its mean_difference from m_plain is less than a tenth of what tools::restore_picture gives for the same reception. That reception has all its rows 2 places off, so restoring it with the key puts lines where they do not belong, and the result is far from the photograph. A tenth of such a large difference is a generous allowance.

An example shows how generous. Suppose restore_picture alone gives a mean difference of 40, so the limit is 4. Suppose also that the program undoes the start but leaves the 6 lost lines black, and that those lines average 100 in the photograph. Then 6 of 768 lines are wrong by 100, which makes about 0.78 over the whole picture. That passes easily, although the message claims 6 lines were rebuilt and nothing was.

The same allowance hides damage to lines that did arrive. If the program changed every byte by one level while it undid the start, the mean difference would be about 1, still under 4. Yet a shift by whole rows loses nothing in the rows that landed, so those lines should come back exactly. The present check cannot tell an exact restoration from a slightly blurred one.

I therefore want two further checks on a start that has been undone. The first counts the lines that differ from the plain picture at all and allows three for each lost row, so 6 for the late start and 9 for the early one. In the blur example the count is 768 or close to it, and the check fails. I use an upper limit and not equality, because a rebuilt line may happen to match the photograph exactly, and that would be no fault.

The second check compares the result with the same picture whose lost rows stay black. That reference needs no row arithmetic: applying channel::with_late_start by rows and then by -rows brings every surviving row home and leaves the lost ones black, whichever end they are at. Restored with the key, it is the plain picture with just those lines black. In the first example the program's result has a difference of 0.78, the reference has 0.78 too, and a strict less-than fails. A rebuild that is off by 8 on average in those lines gives about 0.06 and passes.

I considered demanding a fixed quality, such as half the difference of the black reference. The content of the lost lines depends on the photograph and on where the key sends them, so any factor would be a guess on my part. Better than black is the least that the word rebuilt promises, and it holds without tuning. The existing tenth stays as it is, so no present check gets weaker.

These three expectations belong together and apply to both directions of the start, so they go into one fixture function that takes the restored picture and the number of rows. It uses the sign convention of with_late_start, where a negative number means an early start. std::abs turns that number into a count of lost rows. The reception itself comes from a small helper with the same argument, so the tests and the expectation cannot drift apart on what was received.

The early start has the plainest gap. The test checks the line that names K.KEY and the message about 3 rows and 9 lines, but it never opens found.tga. A program that found the right key and then wrote a wrong picture would pass. Reading found.tga and applying the same expectation with -3 closes this. The key search also hands over lines it has already taken, as the as_received parameter of restore_received_picture shows, so this path is worth its own look at the picture.

Next is --exact. The comment at the head says that it moves the lines as they came, and restore.h says the same of Alignment::exact: exactly what restore_picture gives. Nothing checks this for a shifted start, which probably goes through a different search from the timing error within the rows. A helper runs --exact on a written reception, then expects empty standard error and a picture equal to restore_picture of it. I use it for the late and the early reception with K.KEY named directly, since a key search under --exact is a separate question that I do not want to assume an answer to. I also leave the cut reception out, because its ordinary restore is already compared with restore_picture.

The opposite case is a reception with nothing wrong. The watch test covers it for a PNG file, where the restored image must equal m_plain. A TGA file restored from the command line has no such test, although a false alarm there would spoil a good picture. Passing the image through received_picture with an effect that returns it unchanged gives such a reception. Both streams must be empty and the output must equal the plain picture, header included. The header should match because encode_tga and received_picture both write the tools' own picture header.

The watch test itself waits for the line about late.png and its 3.0 px, but then opens only whole.restored.png. I add a check that late.restored.png lies within a quarter of the difference that restore_picture leaves. restore_file serves both the command line and the watch, so the result should be as good as for a single run. The check comes after the watch has ended, so it cannot meet a file that is still being written.

To keep the new cases readable, the fixture gets a function that applies an effect to the shuffled picture, one that writes a picture under a name, and one that reads it back. The constructor can use the first as well, because m_key and m_plain are already initialised when its body runs. For the line count I use test_support::picture_line, which follows the line layout of the format and comes from a header that is already included. The effect is passed as a std::function, so <functional> is included, and <algorithm> comes with it for the std::fill that blackens the cut rows.

Splitting the long test costs a few more fixture constructions, and each of them decodes one photograph and encodes one PNG image. I accept that, because each scenario then has a name that says what broke. The messages expected today stay word for word, and the cut reception is still held equal to restore_picture. I have not run any of this. The limits on lines rest on the lossless row shift and on restore.h saying that the aligned text names everything that was undone, so the first run should confirm the counts of 6 and 9 in particular.

@@ -1,12 +1,15 @@
 // picshuffle --restore of a picture whose receiver sampled it late: the
 // error found, undone before the lines are moved, and said in one line;
-// --exact moves the lines as they came.
+// --exact moves the lines as they came. The same for a receiver that
+// started some rows late or early, whose lost rows are rebuilt.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "bench/radio_channel/channel_effects.h"
 #include "bench/radio_channel/photographs.h"
@@ -30,6 +33,19 @@
 using Picture = std::vector<std::uint8_t>;
 
 Picture picture_of(const std::string& text) { return Picture(text.begin(), text.end()); }
+
+// How many of the 768 lines of two pictures differ in at least one byte.
+std::size_t lines_that_differ(const Picture& a, const Picture& b) {
+    const std::string text_a(a.begin(), a.end());
+    const std::string text_b(b.begin(), b.end());
+    std::size_t count = 0;
+    for (int line = 0; line < test_support::k_lines; ++line) {
+        if (test_support::picture_line(text_a, line) != test_support::picture_line(text_b, line)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The mean difference per byte of two pictures, leaving out 8 pixels at
 // either end of a row, where a shift brought in black.
@@ -62,7 +78,7 @@
         write_file(m_temp.path() / "K.KEY", tools_fixtures::key_file_text(m_key));
         // Every row moved 3 pixels left, as a receiver that samples 3
         // pixels late draws it.
-        m_received = channel::received_picture(common::shuffle_picture(m_plain, m_key), [](const tools::RgbImage& image) {
+        m_received = received_with([](const tools::RgbImage& image) {
             return channel::with_rows_shifted(image, [](std::size_t) { return -3; });
         });
         m_received_png = tools::picture_to_png(m_received, "the received picture");
@@ -71,6 +87,45 @@
     test_support::ProcessResult run(std::vector<std::string> arguments) const {
         return test_support::run_process(test_support::program_path("picshuffle"),
                                          test_support::tool_options(m_temp.path(), std::move(arguments)));
+    }
+
+    // The shuffled picture as it is received when `effect` is what happens to its image on the way.
+    Picture received_with(const std::function<tools::RgbImage(const tools::RgbImage&)>& effect) const {
+        return channel::received_picture(common::shuffle_picture(m_plain, m_key), effect);
+    }
+
+    // The same from a receiver that started `rows` rows late (early when negative).
+    Picture received_started_late(int rows) const {
+        return received_with([rows](const tools::RgbImage& image) { return channel::with_late_start(image, rows); });
+    }
+
+    void write_picture(const std::string& name, const Picture& picture) const {
+        write_file(m_temp.path() / name, std::string(picture.begin(), picture.end()));
+    }
+
+    Picture picture_in(const std::string& name) const { return picture_of(read_file(m_temp.path() / name)); }
+
+    // Expects `restored` to be the plain picture but for the lines of the rows that a start `rows`
+    // rows late (early when negative) lost, and those lines to be rebuilt, not left black.
+    void expect_start_undone(const Picture& restored, int rows) const {
+        const double difference = mean_difference(restored, m_plain);
+        EXPECT_LE(lines_that_differ(restored, m_plain), static_cast<std::size_t>(std::abs(rows)) * 3);
+        const Picture exact = tools::restore_picture(received_started_late(rows), m_key);
+        EXPECT_LT(difference, mean_difference(exact, m_plain) / 10);
+        // Shifted there and back, every row is in its place again and the lost ones are black.
+        const Picture lost_rows_black = received_with([rows](const tools::RgbImage& image) {
+            return channel::with_late_start(channel::with_late_start(image, rows), -rows);
+        });
+        EXPECT_LT(difference, mean_difference(tools::restore_picture(lost_rows_black, m_key), m_plain));
+    }
+
+    // Restores the file `name`, which holds `received`, with --exact: the lines are moved as they
+    // came, and nothing is said.
+    void expect_moved_as_they_came(const std::string& name, const Picture& received) const {
+        const auto result = run({"--restore", "--exact", "K.KEY", name, "exact.tga"});
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_TRUE(picture_in("exact.tga") == tools::restore_picture(received, m_key));
     }
 
     // Decoded to picture bytes, so a comparison is one of pixels and does not depend on how the
@@ -104,38 +159,40 @@
     EXPECT_TRUE(restored_png(m_temp.path() / "exact.png") == exact);
 }
 
-TEST_F(PicshuffleAlignment, FindsALateStartEvenAmongKeysAndRebuildsTheRowsNeverReceived) {
+TEST_F(PicshuffleAlignment, UndoesALateStartAndRebuildsTheRowsNeverReceived) {
     // Started 2 rows late: the last 2 rows sent (6 lines) never came.
-    const Picture late = channel::received_picture(common::shuffle_picture(m_plain, m_key), [](const tools::RgbImage& image) {
-        return channel::with_late_start(image, 2);
-    });
-    write_file(m_temp.path() / "late.tga", std::string(late.begin(), late.end()));
+    const Picture late = received_started_late(2);
+    write_picture("late.tga", late);
     const auto restored = run({"--restore", "K.KEY", "late.tga", "out.tga"});
     ASSERT_EQ(restored.exit_status, 0) << restored.standard_error;
     // Each row of a picture carries three shuffled lines, so 2 rows make 6 here, and the 3 rows of
     // the early start below make 9.
     EXPECT_EQ(restored.standard_error, "picshuffle: started 2 rows late; 6 lines rebuilt\n");
-    const Picture exact = tools::restore_picture(late, m_key);
-    EXPECT_LT(mean_difference(picture_of(read_file(m_temp.path() / "out.tga")), m_plain),
-              mean_difference(exact, m_plain) / 10);
-
-    // Among keys: no key fits as received, the right one once the start is undone.
+    expect_start_undone(picture_in("out.tga"), 2);
+    expect_moved_as_they_came("late.tga", late);
+}
+
+TEST_F(PicshuffleAlignment, UndoesAnEarlyStartWhileItFindsTheKeyAmongOthers) {
+    // No key fits as received, the right one once the start is undone.
     const fs::path keys = m_temp.make_directory("keys");
     // A key from another draw, so the program has a wrong key to turn down beside K.KEY.
     write_file(keys / "A.KEY", tools_fixtures::key_file_text(tools::key_recognition::decoy_keys(1, 78)[0]));
     write_file(keys / "K.KEY", tools_fixtures::key_file_text(m_key));
-    const Picture early = channel::received_picture(common::shuffle_picture(m_plain, m_key), [](const tools::RgbImage& image) {
-        return channel::with_late_start(image, -3);
-    });
-    write_file(m_temp.path() / "early.tga", std::string(early.begin(), early.end()));
+    const Picture early = received_started_late(-3);
+    write_picture("early.tga", early);
     const auto found = run({"--restore", "--key-dir", "keys", "early.tga", "found.tga"});
     ASSERT_EQ(found.exit_status, 0) << found.standard_error;
     EXPECT_THAT(found.standard_output, testing::MatchesRegex("restored with K\\.KEY [0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4} \\(margin [0-9.]+\\)\n"));
     EXPECT_EQ(found.standard_error, "picshuffle: started 3 rows early; 9 lines rebuilt\n");
-
-    // A reception cut short: the last 40 rows sent are the receiver's black
-    // canvas, far more than a fade; left as they came, and said.
-    const Picture cut = channel::received_picture(common::shuffle_picture(m_plain, m_key), [](const tools::RgbImage& image) {
+    // The right key named is not yet the right picture written.
+    expect_start_undone(picture_in("found.tga"), -3);
+    expect_moved_as_they_came("early.tga", early);
+}
+
+TEST_F(PicshuffleAlignment, LeavesAReceptionCutShortAsItCameAndSaysSo) {
+    // The last 40 rows sent are the receiver's black canvas, far more than
+    // a fade; left as they came, and said.
+    const Picture cut = received_with([](const tools::RgbImage& image) {
         tools::RgbImage short_one = image;
         // Row 216 starts at byte 216 * 320 * 3 = 207,360 of the pixels, so the fill blackens rows
         // 216 to 255, the 40 rows the message counts. The image handed in is const, hence the
@@ -143,12 +200,25 @@
         std::fill(short_one.rgb.begin() + 216 * 320 * 3, short_one.rgb.end(), std::uint8_t{0});
         return short_one;
     });
-    write_file(m_temp.path() / "cut.tga", std::string(cut.begin(), cut.end()));
+    write_picture("cut.tga", cut);
     const auto left = run({"--restore", "K.KEY", "cut.tga", "cut-out.tga"});
     ASSERT_EQ(left.exit_status, 0) << left.standard_error;
     EXPECT_EQ(left.standard_error, "picshuffle: 40 rows lost, left as received\n");
     // Equality with the plain moving of the lines shows that nothing was rebuilt or shifted.
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "cut-out.tga")) == tools::restore_picture(cut, m_key));
+    EXPECT_TRUE(picture_in("cut-out.tga") == tools::restore_picture(cut, m_key));
+}
+
+TEST_F(PicshuffleAlignment, RestoresAPictureReceivedWholeByteForByteAndSaysNothing) {
+    // Nothing happened on the way, so there is no error to find, and a false one would show both
+    // in the message and in the picture.
+    const Picture whole = received_with([](const tools::RgbImage& image) { return image; });
+    write_picture("whole.tga", whole);
+    const auto restored = run({"--restore", "K.KEY", "whole.tga", "out.tga"});
+    ASSERT_EQ(restored.exit_status, 0) << restored.standard_error;
+    EXPECT_EQ(restored.standard_error, "");
+    EXPECT_EQ(restored.standard_output, "");
+    EXPECT_TRUE(picture_in("out.tga") == m_plain);
+    expect_moved_as_they_came("whole.tga", whole);
 }
 
 TEST_F(PicshuffleAlignment, AWatchSaysWhatItAlignedInThePicturesLine) {
@@ -174,6 +244,9 @@
     // The sent picture reached the folder without loss, so the restored one must equal the plain
     // one exactly.
     EXPECT_TRUE(restored_png(m_temp.path() / "out" / "whole.restored.png") == m_plain);
+    // The late one must have its 3 pixels undone in the picture too, not only in the line.
+    EXPECT_LT(mean_difference(restored_png(m_temp.path() / "out" / "late.restored.png"), m_plain),
+              mean_difference(tools::restore_picture(m_received, m_key), m_plain) / 4);
 }
 
 }  // namespace
